SetStartupDefaults always writes the same constants for StartStageIndex, ShowFps and AutoSelectWeapon, so a developer who wants to launch at a later chain step has to change the source and rebuild. Let these three start-up values be chosen from the environment: GAME_START_STAGE (1 to 13), GAME_SHOW_FPS (0 or 1) and GAME_AUTO_SELECT_WEAPON (0 or 1). An unset or empty variable must leave today's default in place without comment. A value that is not a whole number in range must also leave the default, and say so on stderr.

SetStartupDefaults assigns StartStageIndex = 1, ShowFps = 0 and AutoSelectWeapon = 1 as literals, whatever the circumstances of the launch. StartStageIndex is the chain step from 1 to 13 where a new game starts, so it is the value a developer most wants to change when working on a late section. Today that means editing the literal, rebuilding, and remembering to put it back. ShowFps and AutoSelectWeapon have the same problem on a smaller scale, because they too go back to fixed values each time this function runs.

I choose these three because the settings file should not undo them. The comment in records.h says that the first six settings are saved in Data/save.kvg, and that ShowFps is not saved. StartStageIndex and AutoSelectWeapon are declared in the game session group, outside those six. SetStartupDefaults runs just before the settings file is read, so an override for MusicOn or Brightness would normally be replaced a moment later by the saved value. Offering a variable for such a field would promise something that this function cannot deliver.

Environment variables fit because the function takes no arguments, and its declaration has to stay as it is. The start-up code in main_flow.cpp calls it, and so do several test files, all with an empty argument list. A command-line option would need argv to be passed down from the platform layer, and an extra settings file would need a format of its own. std::getenv lets the function consult the launch environment without any caller taking part.

DebugMode gets no variable, although it is reset a few lines below AutoSelectWeapon. The comment there says that clearing it matters for grading, since ShowResults gives 0 points to a game played with DebugMode 1. A variable forgotten in a shell profile would then silently cost the player the score. Difficulty is described as always 2, so it stays a plain assignment as well.

Each option needs a variable name, a lowest and a highest number, and a fallback. I keep these together in a small struct with one constexpr entry per option, so the range and the default are written next to the name they belong to. One reader function then serves all three options. The alternative is to parse inside SetStartupDefaults, which would repeat the same checks three times and hide the simple list of assignments that makes the function easy to read.

The reader has to be strict about what counts as a number. std::atoi would turn "abc" into 0, which is a legal value for GAME_SHOW_FPS and GAME_AUTO_SELECT_WEAPON, so a typing mistake would pass for a choice. With std::strtol I can check that the end pointer has reached the terminator, which rejects both "abc" and "5x". A number too large for long comes back as LONG_MAX or LONG_MIN, and both lie outside the three ranges, so the range check covers overflow without looking at errno. The text is compared as a long and narrowed to int32_t once it is known to be in range.

Take GAME_START_STAGE=5. Under the present code StartStageIndex is 1 after the call, because the variable is never looked at; under the new code it is 5. With GAME_START_STAGE=14 the result is 1 in both cases, but the new code also prints that the variable must be a whole number from 1 to 13, not "14", and that it is using 1. With GAME_AUTO_SELECT_WEAPON=0, AutoSelectWeapon is 1 today and becomes 0.

A rejected value deserves a message, because otherwise the developer sees the game start at step 1 and cannot tell why. ReportFailure from the media layer is the wrong tool for this: it opens a message box and waits for the player to close it, while the game can carry on perfectly well with the default. A single line on stderr is enough. An empty variable is treated as unset and prints nothing, since clearing a variable to an empty string is a common way to switch it off in a script.

Two comments need attention. The one above StartStageIndex says that the initial values equal what SetStartupDefaults writes, which stops being true once a variable is set, so it has to mention that case. The comment above SetStartupDefaults should name the three variables, because that is where someone will look for them. It is still to be checked whether the title screen assigns StartStageIndex itself before a game begins; if it does, that later assignment wins over the variable.

Tests should pin the unset case first: with none of the variables present, the three fields are 1, 0 and 1 as they are now. After that, 13 is accepted and 0 and 14 fall back to 1, while "5x" and an empty string also give 1. Such tests must clear the variables afterwards, because SetStartupDefaults reads the environment on each call and other fixtures in the same process call it too. For the same reason, a test run probably should not inherit these variables from a developer's shell.

@@ -1,5 +1,8 @@
 // The shared state with its values at program start.
 #include "shell/records.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "media.h"
 
@@ -87,7 +90,8 @@
 int32_t DemoMode = 0;
 int32_t DemoTick = 0;
 // StartStageIndex, Difficulty and AutoSelectWeapon start at the same values SetStartupDefaults
-// writes, so they hold their defaults even before that call.
+// writes when no environment variable replaces them, so they hold their defaults even before that
+// call.
 int32_t StartStageIndex = 1;
 int32_t DebugMode = 0;
 int32_t Difficulty = 2;
@@ -125,10 +129,45 @@
 constexpr int32_t DefaultKeyCodes[KeyCodeCount] = {38, 40, 37, 39, 90, 83, 68, 80, 123, 67, 88, 90};
 // fire, -, -, pause/start, jump, duck, -
 constexpr int32_t DefaultJoyButtons[JoyButtonCount] = {0, NoJoyButton, NoJoyButton, 8, 2, 1, NoJoyButton};
+
+// A start-up value that an environment variable may replace: the variable's name, the lowest and
+// highest number it takes, and the value used without it.
+struct StartupOption {
+    const char* variable;
+    int32_t lowest;
+    int32_t highest;
+    int32_t fallback;
+};
+
+constexpr StartupOption StartStageOption = {"GAME_START_STAGE", 1, 13, 1};
+constexpr StartupOption ShowFpsOption = {"GAME_SHOW_FPS", 0, 1, 0};
+constexpr StartupOption AutoSelectOption = {"GAME_AUTO_SELECT_WEAPON", 0, 1, 1};
+
+// The number held by the option's variable, or its fallback when the variable is unset or empty.
+// Anything but a whole decimal number in range also gives the fallback, with a line on stderr.
+int32_t ReadStartupOption(const StartupOption& option) {
+    const char* text = std::getenv(option.variable);
+    if (text == nullptr || *text == '\0') return option.fallback;
+
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MIN or LONG_MAX, outside every range above.
+    const long value = std::strtol(text, &end, 10);
+    // end stops short of the terminator when the text is not a number or goes on after it.
+    if (*end != '\0' || value < option.lowest || value > option.highest) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"; using %d\n",
+                     option.variable, static_cast<int>(option.lowest),
+                     static_cast<int>(option.highest), text, static_cast<int>(option.fallback));
+        return option.fallback;
+    }
+    return static_cast<int32_t>(value);
+}
 }  // namespace
 
 // Writes the defaults over the current values. LoadSettings reads only fields that still have four
 // bytes left, so any field missing from a short or absent settings file keeps the value set here.
+// For developers, GAME_START_STAGE (1..13), GAME_SHOW_FPS (0 or 1) and GAME_AUTO_SELECT_WEAPON
+// (0 or 1) in the environment replace the defaults of StartStageIndex, ShowFps and
+// AutoSelectWeapon. The environment is read anew on each call.
 void SetStartupDefaults() {
     for (int32_t i = 0; i < KeyCodeCount; ++i) KeyCodes[i] = DefaultKeyCodes[i];
     // Entries 1, 2 and 6 get NoJoyButton (99), the value the bindings take as no button.
@@ -139,15 +178,15 @@
     AltEnergyBar = 1;
     ShowPlayClock = 0;
     Brightness = 0.0f;
-    ShowFps = 0;
+    ShowFps = ReadStartupOption(ShowFpsOption);
     Difficulty = 2;
-    AutoSelectWeapon = 1;
+    AutoSelectWeapon = ReadStartupOption(AutoSelectOption);
     // Clearing DebugMode matters for grading: ShowResults scores 0 points for a game played with
     // DebugMode 1.
     DebugMode = 0;
     ControlDevice = 0;
     JoyPort = 0;
-    StartStageIndex = 1;
+    StartStageIndex = ReadStartupOption(StartStageOption);
 }
 
 // Clears the demo flags, then sets the shared play values, then sets the fields SetGamePlayValues
